TRunRecorder::Take chooses what to do with a result event through one long chain of type tests. Three kinds, TTrafficEvent, TProgressEvent and TSectionsEndedEvent, match no test and just fall through to the final AddLines. Nothing tells a deliberate fall-through from a forgotten one, and a kind later added to TResultEvent would be recorded as bare lines without any complaint.

Rework Take so that each event kind is dealt with explicitly, including where its log lines go, and so that a kind nobody has dealt with stops the build. The resulting record must stay the same for every event.

Take receives a TResultEvent, which is a std::variant of eleven event structs, and asks about its content with a chain of std::get_if calls. Eight of the eleven kinds have a branch. TTrafficEvent, TProgressEvent and TSectionsEndedEvent have none, so they pass every condition and reach the AddLines(texts) call at the bottom of the function. That result is right, because these kinds have nothing to say to the typed record, but the code never states it.

The real cost comes when the variant grows. If someone adds a twelfth event struct to TResultEvent, this function still compiles. The new event reaches the log lines and leaves the typed fields untouched, and that looks exactly like the intended treatment of the three silent kinds. The result files are built from the typed record, so the omission would probably first show up as something missing from a report.

The second awkward point is how the lines are routed. Most branches rely on the shared AddLines at the bottom. The TTestFinishedEvent branch calls AddLines itself at its start and then returns, so that the shared call is skipped. The TRunFinishedEvent branch returns without calling AddLines at all. To know where an event's lines go, a reader has to combine the branch, its return statement and the tail of the function.

I want the compiler to check completeness, and std::visit does that for a variant: the visitor must accept every alternative, or the call is ill-formed. I therefore write one lambda per event kind and join the lambdas into one callable, a small template that inherits from all of them and brings in each operator(). The deduction guide is there so that the template also works under C++17, which std::variant already requires.

The lambdas stay inside Take as named locals. They need FRecord, FOpen, FBetween, FSeenSection and AddLines, which are private to TRunRecorder. A lambda written in a member function has that access, whereas free functions in this source file would not. Separate private member functions would be the other natural form, but they would have to be declared in the class, and the interface of TRunRecorder has no need to change for this.

I also consider keeping the chain and closing it with a static_assert on std::variant_size_v. That would notice a twelfth kind, but it only checks a number: someone can raise the number and still forget the branch. It would also do nothing about the routing of the lines. A generic lambda taking const auto & for the kinds that only give lines would be worse, since it would accept any new kind silently and bring back the present problem. So the three kinds each get their own lambda with an explicit parameter type.

Each lambda except the one for the end of the run passes the lines on itself. One AddLines call after std::visit would be shorter, but it would be wrong for two kinds. A finished test has to add its lines while FOpen still holds its index, and the end of the run must add none. Repeating a single call in the other handlers is a small price for having the complete treatment of a kind in one place.

The order inside the test-start and test-finish handlers matters, because AddLines chooses its destination from FOpen. In the test-start handler FOpen is set first and AddLines comes last, so the heading lines belong to the test that is starting. In the test-finish handler AddLines comes first and FOpen becomes -1 at the end. Both orders are those of today.

As an example, suppose FOpen is 3 and a TTestFinishedEvent arrives with Outcome Passed at ANowMs 5000. Today its branch adds the lines to the record at index 3, sets Outcome, Finished and an EndMs of 5000, resets FOpen to -1 and returns before the shared AddLines. With the handler, the same assignments happen in the same order, and no return is needed because nothing follows the visit. The lines are added once in both cases.

Now take a TSectionsEndedEvent with FOpen at -1. Today eight type tests fail and the shared AddLines receives the texts. Afterwards std::visit selects the handler for TSectionsEndedEvent, whose whole body is AddLines(texts), so the lines land in the same place. The difference is that deleting this handler would break the build, while today nothing in the function even mentions the kind.

The exchange branch carries a leftover that I can tidy while it becomes a handler. It copies the bounded exchange into a local named bounded, takes its address as exchange and works through that pointer. Using bounded directly says the same thing. KeptForReports takes the whole variant, so the handler passes AEvent to it and leaves its own parameter unnamed. The bounded heads must remain the ones stored, so an unbounded parameter with a convenient name would only invite a mistake.

Overload resolution deserves a short check. The event types are plain structs with no conversions between them, so each alternative matches exactly one handler and no call is ambiguous. All handlers return void, as std::visit requires a common return type. The lambdas capture by reference and live only as long as the call to Take, so copying them into the combined callable leaves no dangling reference.

Two comments need attention. The one at the top of the file describes Take as passing the lines on for every event, which already overlooks the end of the run, and it should now describe the handlers and that exception. The comment in the test-finish branch explains the return that skips the shared call. Since neither that return nor the shared call remains, only the reason for adding the lines first should stay.

Existing tests of the recorder should pass without changes, since no field is meant to differ. A useful test would feed one event of each of the eleven kinds and compare the whole record, with particular attention to three things: the finish lines appear once and in the finished test, the end of the run adds no line to Lines, and a progress or traffic event changes only lines and TotalMs. The completeness guarantee needs no runtime test, because a missing handler fails at compile time.

@@ -1,6 +1,7 @@
 /*
  * Folds one run's result events, in order, into a TRunRecord. Take renders each event to log
- * lines, updates the typed record according to the event's kind, and passes the lines to AddLines.
+ * lines and hands it to the handler of its kind, which updates the typed record and, for every
+ * kind but the run's end, passes the lines to AddLines. A kind without a handler fails to build.
  * AddLines puts them in the whole log and in the open test, the lines since the last test, or the
  * preamble. FOpen, the index of the test now taking events, is set when a test starts and reset to
  * -1 when it finishes or the run ends. IndexOf finds a test by its number among the records that
@@ -11,6 +12,8 @@
 #include "LogText.h"
 #include "ReportText.h"
 #include "RunDigest.h"
+
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,17 @@
 }
 
 // --- the recorder -----------------------------------------------------------------
+
+namespace {
+
+// One callable made of the handlers of the event kinds, for std::visit. The visit needs a handler
+// for every kind of TResultEvent, so a kind added there without one here stops the build.
+template <class... THandlers> struct TEventHandlers : THandlers... {
+  using THandlers::operator()...;
+};
+template <class... THandlers> TEventHandlers(THandlers...) -> TEventHandlers<THandlers...>;
+
+} // namespace
 
 int TRunRecorder::IndexOf(const QString &ANumber) const {
   for (int i = 0; i < FRecord.Tests.size(); ++i) {
@@ -78,26 +92,34 @@
   // length.
   FRecord.TotalMs = ANowMs;
 
-  if (const auto *started = std::get_if<TRunStartedEvent>(&AEvent)) {
-    FRecord.Start = *started;
+  // Each handler passes the lines on itself, at the moment when FOpen names the test they belong
+  // to; that moment is not the same for every kind.
+  const auto onRunStarted = [&](const TRunStartedEvent &AStarted) {
+    FRecord.Start = AStarted;
     // The plan replaces any earlier tests, so every planned test has a record even if it never
     // runs.
     FRecord.Tests.clear();
-    for (const TPlannedTest &planned : started->Tests) {
+    for (const TPlannedTest &planned : AStarted.Tests) {
       TTestRecord record;
       record.Test = planned;
       FRecord.Tests.append(record);
     }
-  } else if (const auto *section = std::get_if<TSectionStartedEvent>(&AEvent)) {
+    AddLines(texts);
+  };
+
+  const auto onSectionStarted = [&](const TSectionStartedEvent &ASection) {
     if (!FSeenSection)
-      FRecord.FirstSection = *section;
+      FRecord.FirstSection = ASection;
     FSeenSection = true;
-  } else if (const auto *test = std::get_if<TTestStartedEvent>(&AEvent)) {
-    FOpen = IndexOf(test->Number);
+    AddLines(texts);
+  };
+
+  const auto onTestStarted = [&](const TTestStartedEvent &ATest) {
+    FOpen = IndexOf(ATest.Number);
     // Appending keeps FOpen valid, so the test's later events still have a record to land in.
     if (FOpen < 0) { // not in the plan: recorded all the same
       TTestRecord record;
-      record.Test = {test->Number, test->Title};
+      record.Test = {ATest.Number, ATest.Title};
       FRecord.Tests.append(record);
       FOpen = int(FRecord.Tests.size() - 1);
     }
@@ -108,16 +130,22 @@
     TTestRecord &record = FRecord.Tests[FOpen];
     record.Ran = true;
     record.StartMs = ANowMs;
-    if (test->Announced)
-      record.Description = test->Description;
-  } else if (const auto *measurement = std::get_if<TMeasurementEvent>(&AEvent)) {
+    if (ATest.Announced)
+      record.Description = ATest.Description;
+    AddLines(texts);
+  };
+
+  const auto onMeasurement = [&](const TMeasurementEvent &AMeasurement) {
     // Parameter measurements go to the run; other measurements are kept only in an open test,
     // though they are still logged as lines below.
-    if (measurement->Parameter)
-      FRecord.Parameters.append(*measurement);
+    if (AMeasurement.Parameter)
+      FRecord.Parameters.append(AMeasurement);
     else if (FOpen >= 0)
       FRecord.Tests[FOpen].Verdicts += texts;
-  } else if (const auto *verdict = std::get_if<TVerdictEvent>(&AEvent)) {
+    AddLines(texts);
+  };
+
+  const auto onVerdict = [&](const TVerdictEvent &AVerdict) {
     const QString text = texts.value(0);
     // Outside every test a verdict goes to the general lists; verdicts of kinds other than Fail
     // and Warning are kept as checks but counted as neither.
@@ -126,44 +154,48 @@
     if (FOpen >= 0) {
       TTestRecord &record = FRecord.Tests[FOpen];
       record.Verdicts.append(text);
-      record.Checks.append(*verdict);
+      record.Checks.append(AVerdict);
       failures = &record.Failures;
       warnings = &record.Warnings;
     } else {
-      FRecord.GeneralChecks.append(*verdict);
-    }
-    if (verdict->Kind == TVerdictKind::Fail)
+      FRecord.GeneralChecks.append(AVerdict);
+    }
+    if (AVerdict.Kind == TVerdictKind::Fail)
       failures->append(text);
-    else if (verdict->Kind == TVerdictKind::Warning)
+    else if (AVerdict.Kind == TVerdictKind::Warning)
       warnings->append(text);
-  } else if (std::get_if<TExchangeEvent>(&AEvent)) {
+    AddLines(texts);
+  };
+
+  const auto onExchange = [&](const TExchangeEvent &) {
     // An exchange outside a test is not kept in the record; it only reaches the log through the
     // AddLines at the end.
     if (FOpen >= 0) {
       // Its heads as bounded for every output (KeptForReports), kept once.
       const TExchangeEvent bounded = std::get<TExchangeEvent>(*KeptForReports(AEvent));
-      const TExchangeEvent *exchange = &bounded;
       TTestRecord &record = FRecord.Tests[FOpen];
-      record.Exchanges.append(*exchange);
-      if (!exchange->RequestHead.isEmpty())
-        record.Requests.append(QString::fromLatin1(exchange->RequestHead));
-      if (!exchange->ResponseHead.isEmpty())
-        record.Responses.append(QString::fromLatin1(exchange->ResponseHead));
-    }
-  } else if (const auto *finished = std::get_if<TTestFinishedEvent>(&AEvent)) {
-    // The finish's lines are added before FOpen is reset, so they belong to the test they close;
-    // the return skips the AddLines at the end.
+      record.Exchanges.append(bounded);
+      if (!bounded.RequestHead.isEmpty())
+        record.Requests.append(QString::fromLatin1(bounded.RequestHead));
+      if (!bounded.ResponseHead.isEmpty())
+        record.Responses.append(QString::fromLatin1(bounded.ResponseHead));
+    }
+    AddLines(texts);
+  };
+
+  const auto onTestFinished = [&](const TTestFinishedEvent &AFinished) {
+    // The finish's lines are added before FOpen is reset, so they belong to the test they close.
     AddLines(texts);
     if (FOpen >= 0) {
       TTestRecord &record = FRecord.Tests[FOpen];
-      record.Outcome = finished->Outcome;
+      record.Outcome = AFinished.Outcome;
       record.Finished = true;
       record.EndMs = ANowMs;
-      if (finished->Outcome == TTestOutcome::Skipped) {
+      if (AFinished.Outcome == TTestOutcome::Skipped) {
         // A null reason becomes an empty one, so Skipped(), which tests for null, holds even when
         // no reason was given.
-        record.SkipReason = finished->SkipReason.isNull() ? u""_s : finished->SkipReason;
-        record.SkippedAsPromised = finished->AsPromised;
+        record.SkipReason = AFinished.SkipReason.isNull() ? u""_s : AFinished.SkipReason;
+        record.SkippedAsPromised = AFinished.AsPromised;
         QString skip = texts.value(0);
         while (skip.endsWith(u"\r\n"_s))
           skip.chop(2);
@@ -171,18 +203,27 @@
       }
     }
     FOpen = -1;
-    return;
-  } else if (const auto *end = std::get_if<TRunFinishedEvent>(&AEvent)) {
+  };
+
+  const auto onRunFinished = [&](const TRunFinishedEvent &AEnd) {
     // A test still open when the run ends gets an end time but keeps Finished false.
     if (FOpen >= 0)
       FRecord.Tests[FOpen].EndMs = ANowMs;
     FOpen = -1;
     FRecord.Finished = true;
-    FRecord.Completed = end->Completed;
-    FRecord.DeadlineReached = end->DeadlineReached;
+    FRecord.Completed = AEnd.Completed;
+    FRecord.DeadlineReached = AEnd.DeadlineReached;
     // No line is added after the run's end, so the lines since the last test are complete here.
     FRecord.Closing = FBetween;
-    return;
-  }
-  AddLines(texts);
-}
+  };
+
+  // These three kinds have nothing for the typed record; they only give lines.
+  const auto onTraffic = [&](const TTrafficEvent &) { AddLines(texts); };
+  const auto onProgress = [&](const TProgressEvent &) { AddLines(texts); };
+  const auto onSectionsEnded = [&](const TSectionsEndedEvent &) { AddLines(texts); };
+
+  std::visit(TEventHandlers{onRunStarted, onSectionStarted, onTestStarted, onMeasurement,
+                            onVerdict, onExchange, onTestFinished, onRunFinished, onTraffic,
+                            onProgress, onSectionsEnded},
+             AEvent);
+}
